The world map benchmarks time loading the map file, loading the scene and drawing frames of a map that nothing is changing. They say nothing about a map in use. A slower HQ look-up by position, a slower tile change, or a frame that gets expensive because the grid was just modified would all go unnoticed.

Please add measurements for HQ look-ups (positions with and without an HQ), for tile changes on a loaded map, and for frames drawn while tiles keep changing, on small and large maps. Existing benchmark names, arguments and counters must stay as they are, so that earlier results remain comparable.

The benchmarks here cover two moments in a map's life. `tmxLoad` builds a scene and times `importer->load()`, and `BM_WorldMapFrame` calls `w.engine.frame()` over and over in 200 ms batches. Between those calls nothing touches the map, so every timed frame after the warm-up sees the same grid as the frame before it.

That matters because the importer has work that depends on change. `TMXImporter` remembers the owner-change count and the grid version that its last HQ repaint saw, so a physics step that finds both unchanged can probably skip the repaint. The frame benchmark therefore most likely measures the cheap path only. On a 1000x1000 map with a city on about one cell in 130, the repaint covers thousands of HQs, and its cost appears in no number today.

The two calls made on a loaded map are not timed either. `getHQbyCoord` answers from an index by position, and `setTileOnMap` replaces the tile of one cell. Both should cost about the same at any map size, so I want them measured at N = 200 and N = 1000. If one of them starts to scale with the map, the two results drift apart.

Both direct benchmarks need a loaded importer without the rest of the shipped scene, and `tmxLoad` already builds exactly that inside a lambda over its own local variables. Copying that lambda would leave two descriptions of the same scene to keep in step. I prefer to move it into a small struct, `ImporterScene`, which owns the generated map, the engine and the importer pointer. The members keep the order of the present locals, so the engine is still destroyed before the map's folder is removed.

The timed region of `tmxLoad` must not move. Today `engine.loadScene(0)` runs before `t0` is taken, and only `importer->load()` falls between `t0` and `SetIterationTime`. With the struct, `scene.build()` takes the place of the first call and `scene.importer->load()` the place of the second. Reading the pointer through the struct costs nothing next to parsing a map file. The separate `load()` helper does both steps and serves the benchmarks where loading is only preparation.

The choice of positions needs care. Drawing random cells with repetition is tempting, but it fails on the sample map: 48x32 is 1536 cells, so 4096 draws would hit many cells several times. A repeated cell within one round would receive the tile it already has, and that frame would change nothing. I instead collect every cell of the wanted sort, shuffle the list with a fixed seed and keep at most 4096 of them. Each position then occurs once, and the order is the same in every run of the same build.

The tile itself alternates by round. `changeTile` uses side 1 in the first pass over the positions and side 2 in the second. With 4096 positions, k = 0 sets side 1 at the first position, k = 4096 sets side 2 at that same position, and k = 8192 returns to side 1. From the second round on, every change replaces the other side's tile. In the first round a cell still shows whatever the map file gave it, which in a generated map is a terrain tile.

I only change cells without an HQ. The importer repaints HQ cells in their owners' tiles, so writing to such a cell would mix my change with the repaint that undoes it. Leaving HQ cells alone means that the change stays in place and the repaint is a reaction to it.

For the look-up I time a hit and a miss together in each iteration and report two items per iteration. A random position is nearly always a miss, since cities are rare, so uniform picks would say almost nothing about hits. Each result is reduced to a bool and handed to `DoNotOptimize`, so the compiler cannot drop the call. The time also includes two remainder operations for the indexing, which are the same at every N. If the map has no HQ at all, the benchmark reports an error instead of dividing by zero.

For frames I considered a second copy of `BM_WorldMapFrame`, but most of that function is renderer set-up and counter arithmetic that has to stay identical for the two numbers to be comparable. So the body becomes `worldMapFrame` with a `changeTiles` flag, and `BM_WorldMapFrame` calls it with false. In that case the list of positions stays empty and the loop gains one test of a bool per frame, which is far below what a frame costs.

With the flag set, one tile changes before each `w.engine.frame()`. The index is `frames + batch`, so it keeps counting across batches; restarting at zero for each batch would write side 1 to the same first positions again and again. The change lies inside both the wall-clock and the CPU spans, which is right, because a game that changes a tile pays for it on the same thread. A physics step does not necessarily run in every frame, so the extra cost is an average over frames, not the price of one repaint.

The counters of the existing benchmarks stay as they are. The changing variant adds an `hqs` counter, because the number of HQs is probably what its extra time depends on, and a reader comparing N = 48 with N = 1000 needs it. I register this variant for those two arguments only: each timed batch lasts at least 200 ms, and the two ends of the range are enough to show growth.

All new registrations follow the existing ones, so the existing benchmarks run in the same order as before. The comment at the top of the file describes each benchmark, so it has to describe the new ones as well, including that the look-up figure covers one hit and one miss. Its opening sentence lists what is measured and would otherwise be incomplete.

There is no unit test to write for a benchmark, but a few things can be checked when it is run. `BM_TmxLoad` and `BM_TmxLoadZlib` should report the same `cells` and `hqs` as before, since the scene they build is the same. The look-up benchmark should not end in its error on a generated map. `mainCpuMsPerFrame` of the changing variant, set beside `BM_WorldMapFrame` at the same N, then shows what a modified grid adds to a frame.

@@ -1,5 +1,6 @@
 // The world map: loading its map file (the importer against libtiled's reader of the same file,
-// bench/peers/tmx_libtiled.cpp), loading its scene, and drawing a frame of it, on the sample map
+// bench/peers/tmx_libtiled.cpp), loading its scene, looking up HQs and changing tiles once it is
+// loaded, and drawing a frame of it, on the sample map
 // (48x32) and on generated square maps up to 1000x1000 (bench/map_files.hpp).
 //
 // BM_TmxLoad/N and BM_TmxLoadZlib/N: TMXImporter::load of an N x N map (CSV, or base64 of zlib
@@ -10,6 +11,11 @@
 // puts it; `msPerFrame` counts frames drawn (each timed batch ends with SdlRenderer::finish()),
 // `mainCpuMsPerFrame` is the main thread's CPU time per frame (steadier on a shared machine, since
 // the software GL's threads are left out).
+// BM_WorldMapFrameTileChange/N: the same frames with one tile changed before each of them, on a
+// cell without an HQ, so that the importer's physics steps find the grid changed.
+// BM_HqByCoord/N: TMXImporter::getHQbyCoord on a loaded N x N map; an iteration is two look-ups,
+// one at a position with an HQ and one at a position without.
+// BM_SetTileOnMap/N: TMXImporter::setTileOnMap on a loaded N x N map, one tile per iteration.
 #include "map_files.hpp"
 
 #include "platform/engine.hpp"
@@ -21,14 +27,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <random>
+#include <vector>
 
 using namespace gv;
 
 namespace {
 
 constexpr int kSampleSize = 48; // the argument that stands for the sample map (48x32)
+constexpr std::size_t kPositions = 4096; // most positions that look-ups and tile changes go round
 
 // A generated map in a folder of its own, removed afterwards.
 struct GeneratedMap {
@@ -43,32 +53,46 @@
     }
 };
 
+// A scene with only a generated N x N map and its importer.
+struct ImporterScene {
+    GeneratedMap map;
+    Engine engine;
+    TMXImporter* importer = nullptr; // of the scene built last
+    ImporterScene(int n, gvbench::LayerFormat format) : map("bench", n, format), engine(test::testSettings()) {
+        engine.setSceneList({{"map", [this](Scene& s) { fill(s); }}});
+    }
+    // Makes the scene afresh, its map not loaded yet.
+    void build() { engine.loadScene(0); }
+    TMXImporter& load() {
+        build();
+        importer->load();
+        return *importer;
+    }
+    void fill(Scene& s) {
+        engine.resources().setRoots({map.root, GV_SOURCE_DIR "/content", GV_GEN_DIR "/resources"});
+        ContentLoader::build(s, json{{"name", "AssetTemplate"},
+                                     {"children", json::array({json{{"name", "TextTemplate"},
+                                                                   {"prefab", "worldmap/HQTimer"},
+                                                                   {"active", false}}})}});
+        GameObject& m = s.createObject("Map");
+        s.createObject("Tiles", &m.transform()).addComponent<TileGrid>().cellSize = {1.25f, 1.25f};
+        importer = &m.addComponent<TMXImporter>();
+        importer->tmxFile = "DUVO/bench";
+        for (int k = 0; k < 9; ++k)
+            importer->sprites.push_back(engine.resources().sprite("Tiles/tile_" + std::to_string(k), 51.2f));
+    }
+};
+
 void tmxLoad(benchmark::State& state, gvbench::LayerFormat format) {
-    const int n = static_cast<int>(state.range(0));
-    GeneratedMap map("bench", n, format);
-    Engine engine(test::testSettings());
-    TMXImporter* importer = nullptr;
-    engine.setSceneList({{"map", [&](Scene& s) {
-                              engine.resources().setRoots({map.root, GV_SOURCE_DIR "/content", GV_GEN_DIR "/resources"});
-                              ContentLoader::build(s, json{{"name", "AssetTemplate"},
-                                                           {"children", json::array({json{{"name", "TextTemplate"},
-                                                                                         {"prefab", "worldmap/HQTimer"},
-                                                                                         {"active", false}}})}});
-                              GameObject& m = s.createObject("Map");
-                              s.createObject("Tiles", &m.transform()).addComponent<TileGrid>().cellSize = {1.25f, 1.25f};
-                              importer = &m.addComponent<TMXImporter>();
-                              importer->tmxFile = "DUVO/bench";
-                              for (int k = 0; k < 9; ++k)
-                                  importer->sprites.push_back(engine.resources().sprite("Tiles/tile_" + std::to_string(k), 51.2f));
-                          }}});
+    ImporterScene scene(static_cast<int>(state.range(0)), format);
     std::size_t cells = 0, hqs = 0;
     for (auto _ : state) {
-        engine.loadScene(0);
+        scene.build();
         const auto t0 = std::chrono::steady_clock::now();
-        importer->load();
+        scene.importer->load();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        cells = importer->tilemap->tileCount();
-        hqs = importer->hqList->size();
+        cells = scene.importer->tilemap->tileCount();
+        hqs = scene.importer->hqList->size();
     }
     state.counters["cells"] = static_cast<double>(cells);
     state.counters["hqs"] = static_cast<double>(hqs);
@@ -76,6 +100,54 @@
 
 void BM_TmxLoad(benchmark::State& state) { tmxLoad(state, gvbench::LayerFormat::Csv); }
 void BM_TmxLoadZlib(benchmark::State& state) { tmxLoad(state, gvbench::LayerFormat::Base64Zlib); }
+
+// Up to kPositions map-file positions of a loaded map, all with an HQ or all without, each one
+// once, in a shuffled order that is the same every run.
+std::vector<Vec2i> pickPositions(const TMXImporter& imp, bool withHq) {
+    std::vector<Vec2i> at;
+    for (int r = 0; r < imp.getMapSizeY(); ++r)
+        for (int c = 0; c < imp.getMapSizeX(); ++c)
+            if ((imp.getHQbyCoord(c, r) != nullptr) == withHq) at.push_back(Vec2i{c, r});
+    std::shuffle(at.begin(), at.end(), std::mt19937(1));
+    if (at.size() > kPositions) at.resize(kPositions);
+    return at;
+}
+
+// The k-th tile change: goes round the positions, with side 1's tile in one round and side 2's in
+// the next, so that from the second round on every change replaces a different tile.
+void changeTile(TMXImporter& imp, const std::vector<Vec2i>& at, std::size_t k) {
+    imp.setTileOnMap(at[k % at.size()], 1 + static_cast<int>(k / at.size() % 2));
+}
+
+void BM_HqByCoord(benchmark::State& state) {
+    ImporterScene scene(static_cast<int>(state.range(0)), gvbench::LayerFormat::Csv);
+    const TMXImporter& imp = scene.load();
+    const std::vector<Vec2i> hqs = pickPositions(imp, true), others = pickPositions(imp, false);
+    if (hqs.empty()) {
+        state.SkipWithError("the map has no HQ");
+        return;
+    }
+    std::size_t k = 0;
+    for (auto _ : state) {
+        const Vec2i& hq = hqs[k % hqs.size()];
+        const Vec2i& other = others[k % others.size()];
+        bool hit = imp.getHQbyCoord(hq.x, hq.y) != nullptr;
+        bool miss = imp.getHQbyCoord(other.x, other.y) == nullptr;
+        benchmark::DoNotOptimize(hit);
+        benchmark::DoNotOptimize(miss);
+        ++k;
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+
+void BM_SetTileOnMap(benchmark::State& state) {
+    ImporterScene scene(static_cast<int>(state.range(0)), gvbench::LayerFormat::Csv);
+    TMXImporter& imp = scene.load();
+    const std::vector<Vec2i> at = pickPositions(imp, false);
+    std::size_t k = 0;
+    for (auto _ : state) changeTile(imp, at, k++);
+    state.SetItemsProcessed(state.iterations());
+}
 
 // The shipped scene list, with a generated N x N map standing in for the sample map unless N is
 // the sample's argument.
@@ -114,7 +186,7 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void BM_WorldMapFrame(benchmark::State& state) {
+void worldMapFrame(benchmark::State& state, bool changeTiles) {
     WorldMapScene w(static_cast<int>(state.range(0)));
     RenderOptions o;
     o.headless = true;
@@ -136,6 +208,7 @@
         return;
     }
     sdl->finish();
+    const std::vector<Vec2i> at = changeTiles ? pickPositions(*imp, false) : std::vector<Vec2i>();
     using clock = std::chrono::steady_clock;
     long frames = 0;
     double seconds = 0, cpu = 0;
@@ -144,6 +217,7 @@
         const double c0 = threadCpuSeconds();
         long batch = 0;
         do {
+            if (changeTiles) changeTile(*imp, at, static_cast<std::size_t>(frames + batch));
             w.engine.frame();
             ++batch;
         } while (clock::now() - t0 < std::chrono::milliseconds(200));
@@ -159,8 +233,12 @@
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["cells"] = static_cast<double>(imp->tilemap->tileCount());
     state.counters["drawCalls"] = sdl->lastDrawCalls();
+    if (changeTiles) state.counters["hqs"] = static_cast<double>(imp->hqList->size());
     state.SetLabel(sdl->driverName());
 }
+
+void BM_WorldMapFrame(benchmark::State& state) { worldMapFrame(state, false); }
+void BM_WorldMapFrameTileChange(benchmark::State& state) { worldMapFrame(state, true); }
 
 } // namespace
 
@@ -168,3 +246,6 @@
 BENCHMARK(BM_TmxLoadZlib)->Arg(200)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorldMapSceneLoad)->Arg(kSampleSize)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorldMapFrame)->Arg(kSampleSize)->Arg(200)->Arg(500)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorldMapFrameTileChange)->Arg(kSampleSize)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HqByCoord)->Arg(200)->Arg(1000);
+BENCHMARK(BM_SetTileOnMap)->Arg(200)->Arg(1000);
